When the callback dispatcher's loop fails with an ordinary C++ exception, such as running out of memory while taking messages, the thread disappears without a word. Callables are never called again, nothing in the log says why, and the thread's handle to the callback table is dropped without the interpreter lock, although that handle may be the last one. A failed loop should shut down as carefully as a stopped or disconnected one. It should log the failure at Error, followed by the usual stop line, and let go of the table safely. The other endings must keep behaving as they do today.

The dispatcher thread has one loop, `dispatch`, and one function around it, `run_dispatcher`, which tears things down. `dispatch` returns an `Ending` with three values: `Stopped`, `Disconnected` and `Finishing`. For each of these, `run_dispatcher` clears the pending messages, resets the receiver, and then lets go of the table, either with the interpreter lock held or through `let_go_while_finishing`. That part is careful. The trouble is what happens when `dispatch` does not return at all.

The only handler in `run_dispatcher` is for `ThreadEnd`, the unwinding of a thread that the interpreter ended. Any other exception leaves the function and reaches the `catch (...)` in `start_dispatcher`, which swallows it. The comment there says that a failure ends this thread only. That is true for the process, but for the user it means that callables stop being called and the log does not say so. Even the "====stop callback loop====" line is missing, because it stands after the call that threw.

Such exceptions are possible. `recv_all` fills a `std::deque`, so it can probably throw `std::bad_alloc`. `wait_until_free` locks a mutex, which may throw `std::system_error`. `deliver` probably handles most of its own failures, but its handlers write log lines, and formatting a log line can itself run out of memory. In that last case the exception leaves the loop between `python.enter()` and `python.leave()`, so the interpreter lock is still held at that moment.

The table is the more serious part. In `run_dispatcher`, `table` is a parameter while `python` is a local variable, so on unwinding `python` is destroyed first and gives up the interpreter lock. The table handle goes only after that. `CallbackTable` requires its last holder to let go with the interpreter lock held, or after `clear` or `abandon`. The comment above `let_go_while_finishing` says that the CoreSDK empties the table before letting go of its own handle, so in practice the references are probably gone by then. Still, the normal endings do not rely on that, and the failing one should not either.

The smallest remedy would be another handler in `run_dispatcher` that repeats the teardown. I do not like it, because the pair of `python.abandon()` and `let_go_while_finishing(table)` already stands there three times, and a fourth path would add another copy of the steps that must stay in order. I would rather have the failure become one more `Ending`, so that it runs through the same teardown as the others.

Another option is to catch the exception inside the loop and carry on. For a failed `recv_all` that is risky: if memory stays short, the loop calls it again at once and may spin on a full core. It would also be unclear which messages had been taken when the exception was thrown. Ending the loop is what happens today, and I keep that. What changes is that the ending becomes orderly and is reported.

The loop, its queue, the Python thread state and the table handle share one lifetime, and `dispatch` already takes five parameters just to pass them along. I therefore gather them in a class, `Dispatcher`, which is constructed inside the thread's own function. That placement matters, because `PythonThread` keeps a thread state that belongs to the thread that made it, and it can be neither copied nor moved. The lambda in `start_dispatcher` still captures the receiver, the table and the stop flag, and it moves them into the object once the thread runs. The signature of `start_dispatcher` stays as it is, which matters because both the module and the binding test call it.

`dispatch_to_end` wraps the loop. It rethrows `ThreadEnd` untouched, since that unwinding must not be swallowed. For anything else it calls `python_.leave()` first, so the rest of the teardown starts without the interpreter lock, as it does after a normal return. `PythonThread::leave` should do nothing when the thread is not inside Python, so the same call serves a failure in `recv_all` and one in `deliver`. It then stores `std::current_exception()` and returns `Ending::Failed`. I keep an `std::exception_ptr` and not a `std::string`, because copying the text could allocate again at the very moment when memory has run out.

Logging needs the same caution. If the original failure was a lack of memory, the log line that reports it may throw as well, and today the two Info lines stand in front of the table's release without any protection. `log_ending` therefore drops ordinary exceptions from its own lines, and again lets `ThreadEnd` through. A lost log line is acceptable, but a log line that prevents the table from being released properly is not.

Suppose `recv_all` throws `std::bad_alloc`, whose `what()` is "std::bad_alloc" in libstdc++. Under the present lines nothing is logged, and the table handle is released after `python` is gone. Under the new lines `run` receives `Failed`, clears the queue and resets the receiver. It then logs "the callback loop failed: std::bad_alloc; nothing more is delivered" at Error and "====stop callback loop====" at Info, and resets the table between `python_.enter()` and `python_.leave()`. For comparison, a closed channel gives `Disconnected` both before and after, with the lines "error: RecvError" and "====stop callback loop====" in that order.

As a second example, take three pending messages that are all free to go, where an exception escapes from `deliver` on the second. The first has been delivered and the second has already been popped, so the third is still in the queue. At present the third is destroyed during unwinding. In the new code `pending_.clear()` drops it explicitly, once the interpreter lock has been given back. It is not delivered in either case, which is why the Error text says that nothing more is delivered.

A failure can also coincide with the interpreter's exit. Then `python_.enter()` returns false and `run` goes to `let_go_while_finishing`, which now forgets the thread state as well as the table handle. All three places that need this pair use the one function, so they cannot drift apart. If the interpreter ends the thread inside `enter`, the `ThreadEnd` handler in `run` does the same and rethrows, as today. The use-count check that decides whether the table is abandoned is unchanged.

The `catch (...)` in `start_dispatcher` stays. Constructing the object creates a `std::deque`, which may allocate and therefore throw before the loop has begun, and an exception must not leave the thread's function. The loop itself keeps its order of checks: the stop flag, the exit flag, the queue, the wait for held messages, and then the entry into Python. Within a batch, the stop flag is still read with the interpreter lock held before each message.

A test of the failing path needs something that throws inside the loop, which is hard to provoke without a hook in the channel or the logger. If one can be arranged, it should pin down three things: the Error line comes before the stop line, the thread can be joined, and a callable whose last reference is in the table is released with the interpreter lock held. The existing endings should be pinned too: stop, a closed channel, and exit while messages are held back. Their log lines and releases must come out exactly as they do now.

@@ -316,7 +316,7 @@
 
 namespace {
 
-enum class Ending { Stopped, Disconnected, Finishing };
+enum class Ending { Stopped, Disconnected, Finishing, Failed };
 
 using Pending = std::deque<kestal::CallbackMessage>;
 
@@ -334,31 +334,57 @@
     return n;
 }
 
-Ending dispatch(EventReceiver& receiver, Pending& pending, PythonThread& python, const CallbackTable& table,
-                const std::atomic<bool>& stop) {
+// What the dispatcher thread works with, made and let go of on that thread.
+// However the loop ends, the parts go in one order: the messages not
+// delivered, the channel, then the handle to the table, with the interpreter
+// lock held unless the interpreter is finishing.
+class Dispatcher {
+public:
+    Dispatcher(EventReceiver receiver, std::shared_ptr<CallbackTable> table,
+               std::shared_ptr<std::atomic<bool>> stop)
+        : receiver_(std::move(receiver)), table_(std::move(table)), stop_(std::move(stop)) {}
+
+    // Runs the loop to its end, then lets go of everything.
+    void run();
+
+private:
+    Ending dispatch();
+    Ending dispatch_to_end();
+    void log_ending(Ending ending) const;
+    void let_go_while_finishing() noexcept;
+
+    EventReceiver receiver_;
+    std::shared_ptr<CallbackTable> table_;
+    std::shared_ptr<std::atomic<bool>> stop_;
+    PythonThread python_;
+    Pending pending_;
+    std::exception_ptr failure_;  // what ended the loop, if it failed
+};
+
+Ending Dispatcher::dispatch() {
     for (;;) {
-        if (stop.load()) return Ending::Stopped;
+        if (stop_->load()) return Ending::Stopped;
         if (python_finishing()) return Ending::Finishing;
-        if (pending.empty()) {
+        if (pending_.empty()) {
             // Everything queued, in one take; the channel is ours alone.
-            if (!receiver.recv_all(pending)) return Ending::Disconnected;
+            if (!receiver_.recv_all(pending_)) return Ending::Disconnected;
             continue;
         }
-        const auto free = wait_until_free(pending);
+        const auto free = wait_until_free(pending_);
         if (!free) return Ending::Finishing;
-        if (!python.enter()) return Ending::Finishing;
+        if (!python_.enter()) return Ending::Finishing;
         // The messages go out in arrival order under one acquisition of the
         // interpreter lock; no lock of ours is held while a callable runs.
         // Once the interpreter begins to exit, the callable in progress is
         // the last. The stop flag is read with the interpreter lock held,
         // under which the teardown sets it: nothing goes out after that.
         for (std::size_t n = 0; n < *free; ++n) {
-            if (stop.load() || (n > 0 && python_finishing())) break;
-            kestal::CallbackMessage message = std::move(pending.front());
-            pending.pop_front();
-            deliver(std::move(message), table);
+            if (stop_->load() || (n > 0 && python_finishing())) break;
+            kestal::CallbackMessage message = std::move(pending_.front());
+            pending_.pop_front();
+            deliver(std::move(message), *table_);
         }
-        python.leave();
+        python_.leave();
     }
 }
 
@@ -368,39 +394,69 @@
 // holds one the references stay, for its teardown or the collector to
 // release (at exit too); a table left to the dispatcher alone is forgotten,
 // not released.
-void let_go_while_finishing(std::shared_ptr<CallbackTable>& table) noexcept {
-    if (table && table.use_count() == 1) table->abandon();
-    table.reset();
-}
-
-void run_dispatcher(EventReceiver receiver, std::shared_ptr<CallbackTable> table,
-                    std::shared_ptr<std::atomic<bool>> stop) {
-    PythonThread python;
-    Pending pending;
-    try {
-        const Ending ending = dispatch(receiver, pending, python, *table, *stop);
-        pending.clear();
-        receiver.reset();  // lets go of the channel
-        if (ending == Ending::Finishing) {
-            python.abandon();
-            let_go_while_finishing(table);
-            return;
+// The thread state is forgotten with it.
+void Dispatcher::let_go_while_finishing() noexcept {
+    python_.abandon();
+    if (table_ && table_.use_count() == 1) table_->abandon();
+    table_.reset();
+}
+
+// The loop, with a failure of our own code as one more ending. Returns
+// without the interpreter lock, wherever the loop failed.
+Ending Dispatcher::dispatch_to_end() {
+    try {
+        return dispatch();
+    } catch (const ThreadEnd&) {
+        throw;
+    } catch (...) {
+        python_.leave();
+        // Kept as it is: copying its text could fail as well.
+        failure_ = std::current_exception();
+        return Ending::Failed;
+    }
+}
+
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A line that cannot be logged is lost; it must not keep the table from
+// being let go of properly.
+void Dispatcher::log_ending(Ending ending) const {
+    try {
+        if (ending == Ending::Failed) {
+            const std::string why = failure_text(failure_);
+            KV_LOG(Error, kCallbackTarget, "the callback loop failed: {}; nothing more is delivered", why);
         }
         if (ending == Ending::Disconnected) KV_LOG(Info, kCallbackTarget, "error: RecvError");
         KV_LOG(Info, kCallbackTarget, "====stop callback loop====");
+    } catch (const ThreadEnd&) {
+        throw;
+    } catch (...) {
+    }
+}
+
+void Dispatcher::run() {
+    try {
+        const Ending ending = dispatch_to_end();
+        pending_.clear();
+        receiver_.reset();  // lets go of the channel
+        if (ending == Ending::Finishing) return let_go_while_finishing();
+        log_ending(ending);
         // The table may hold the last references to the callables: let go of
         // it with the interpreter lock held.
-        if (python.enter()) {
-            table.reset();
-            python.leave();
-        } else {
-            python.abandon();
-            let_go_while_finishing(table);
-        }
+        if (!python_.enter()) return let_go_while_finishing();
+        table_.reset();
+        python_.leave();
     } catch (const ThreadEnd&) {
         // Ended from inside the interpreter, without the interpreter lock.
-        python.abandon();
-        let_go_while_finishing(table);
+        let_go_while_finishing();
         throw;
     }
 }
@@ -411,7 +467,7 @@
                              std::shared_ptr<std::atomic<bool>> stop) {
     return std::thread([r = std::move(receiver), t = std::move(table), s = std::move(stop)]() mutable {
         try {
-            run_dispatcher(std::move(r), std::move(t), std::move(s));
+            Dispatcher(std::move(r), std::move(t), std::move(s)).run();
         } catch (const ThreadEnd&) {
             throw;  // the thread ends on its way out
         } catch (...) {
